A buffer that holds gzip data, such as a .gz file the game has loaded, cannot be decompressed. Decompress takes zlib streams and refuses gzip, although both wrap the same deflate data. Games then need another tool to repack such files first.

Decompress should also accept gzip. A gzip file may consist of several members one after another, and their outputs should come back joined in order. The inflate limit must hold for the joined output. Bytes after the last member that do not start another one are ignored, as bytes after a zlib stream are today. Results for zlib data stay the same.

Decompress sets up its z_stream with inflateInit, which selects the default window and expects a zlib header. Gzip wraps the same deflate data in a different header and trailer, so inflate rejects it at the header check before producing any output. The need comes from that one choice of wrapper, because the zlib library already in use can read both.

The two formats can be told apart safely from the first bytes. A gzip member starts with 0x1F 0x8B. In a zlib stream the low four bits of the first byte name the compression method, which is 8 for deflate, whereas in 0x1F they are 15. No valid zlib stream can therefore be mistaken for gzip, and data that inflates today keeps taking the zlib path. For that path I pass MAX_WBITS to inflateInit2, which is the window inflateInit uses by default.

For gzip the window argument is MAX_WBITS + 16, which makes zlib parse the gzip header and check the CRC and length in the trailer. zlib can also detect the wrapper by itself when 32 is added instead. I prefer to look at the bytes here, because the loop needs to know which format it is reading: only gzip defines several members in a row. With automatic detection, a zlib stream followed by bytes that happen to look like gzip could be continued by mistake, and today those bytes are ignored.

Joined members are the less obvious part. inflate returns Z_STREAM_END at the end of each member, and the present loop stops there. If only the window argument changed, a file made by joining two .gz files would silently give the first half. That is worse than a refusal, because the caller has no sign that anything is missing. So when a gzip member ends and the next input bytes start another one, I call inflateReset and let the loop go on. inflateReset leaves next_in and avail_in alone, so reading resumes exactly at the next member.

inflateReset also sets total_out back to 0, and the present loop uses total_out for three things: the limit test, the test for a full block and the place where the next output goes. After a reset, the second member would overwrite the first, and the limit would apply to each member separately. I therefore keep a running total in Decompress itself, increased after each inflate call by the room offered minus the avail_out that is left. For a single stream this total equals total_out after every call, so zlib data sees the same capacities and the same limit decisions as now.

Take the text "hello" compressed as one gzip member of 25 bytes. Under the present lines the first block is 8192 bytes, inflate returns Z_DATA_ERROR on the header, the total is 0 and the caller gets no block. Under the new lines the first two bytes match, inflate reaches Z_STREAM_END with 8187 bytes of room left, and the total is 5. If a second member holding " world" follows directly, the stream is reset, next_out becomes block + 5, and the total ends at 11 with the text "hello world".

The limit deserves its own example. With a limit of 20000 and two members of 15000 bytes each, the total is 15000 after the first member. The second one can only write until the total reaches 20001, where the loop condition fails and the test of total against limit refuses the output. With total_out as the measure, each member would have stayed under 20000 and the pair would have passed. The loop also still ends on any input, because every further member uses up at least its own header and trailer.

Damaged input should fail as a whole. If a second member is cut short or its CRC is wrong, inflate returns an error code, the loop ends with that code instead of Z_STREAM_END, and no partial output is returned. Trailing bytes that do not start with the two gzip bytes, such as zero padding, leave the code at Z_STREAM_END and are ignored. This matches the present loop, which never looks at leftover input after a zlib stream.

The comment that says the loop only has to supply output room becomes incomplete, so it has to mention the members as well, and the one about the allocator fields should name inflateInit2. The input recorder also calls Decompress on its compressed data, which is probably a zlib stream and so unaffected. The comment on Decompress in IBuffer.h speaks of zlib streams only, and its wording still has to catch up.

Tests should pin down a single gzip member, two joined members with the exact joined bytes and length, and a member followed by padding. They should also cover a truncated second member, a damaged trailer, and a pair of members that only together exceed a lowered limit. A zlib stream followed by a gzip member should still give only the zlib output, which guards the separation between the two formats.

@@ -1,4 +1,5 @@
-// The operations that exchange a buffer's bytes with the outside: files, base64, digests, surfaces, zlib.
+// The operations that exchange a buffer's bytes with the outside: files, base64, digests, surfaces, zlib (and gzip,
+// which is only read).
 #include "data/IBuffer.h"
 
 #include "core/Base64.h"
@@ -20,6 +21,11 @@
 constexpr int64_t kLargestSize = 0x7FFFFFFF;
 constexpr int64_t kFirstInflateBlock = 8192;
 
+// The two bytes that begin every gzip member.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+// zlib's way of asking for the gzip wrapper: 16 on top of the window bits.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
 // Read afresh at the start of each Decompress and capped there at kLargestSize, so a larger
 // setting has no further effect.
 int64_t g_inflateLimit = kInflateLimit;
@@ -39,6 +45,24 @@
             return true;
     }
     return false;
+}
+
+// Never true for a zlib stream: the low four bits of its first byte are 8, for deflate, and those
+// of 0x1F are 15.
+bool StartsGzipMember(const uint8_t* bytes, size_t count)
+{
+    return count >= sizeof(kGzipMagic) && std::memcmp(bytes, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Takes the code of the latest inflate of gzip data and gives the code to go on with. When a member
+// has ended and another begins right behind it, the stream is made ready for that one; in every
+// other case the code comes back as it is, so bytes that begin no member are left unread.
+int NextGzipMember(z_stream* stream, int code)
+{
+    if (code != Z_STREAM_END || !StartsGzipMember(stream->next_in, stream->avail_in))
+        return code;
+    // The input position stays where it is, but total_out goes back to 0.
+    return inflateReset(stream);
 }
 
 void SetText(RValue* out, const char* text)
@@ -304,12 +328,14 @@
     if (!m_data || m_usedSize <= 0)
         return nullptr;
     z_stream stream{};
-    // inflateInit allocates through the stream's allocator fields, so they must be set before it.
+    // inflateInit2 allocates through the stream's allocator fields, so they must be set before it.
     Zlib_UseMemoryManager(&stream);
-    // The whole input is handed over once; the loop below only has to supply more output room.
+    // The whole input is handed over once; the loop below only has to supply more output room and,
+    // for gzip, to step from one member to the next.
     stream.next_in = m_data;
     stream.avail_in = uInt(m_usedSize);
-    int code = inflateInit(&stream);
+    const bool gzip = StartsGzipMember(m_data, size_t(m_usedSize));
+    int code = inflateInit2(&stream, gzip ? kGzipWindowBits : MAX_WBITS);
     if (code != Z_OK) {
         g_ReleaseConsole.Output("inflateInit failed with error:%d\n", code);
         return nullptr;
@@ -322,10 +348,13 @@
     int64_t capacity = firstBlock;
     auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(capacity), __FILE__, __LINE__, false));
     code = block ? Z_OK : Z_MEM_ERROR;
+    // Counted here and not read from total_out, which starts again at 0 with each gzip member: the
+    // members' outputs are joined in the block and the limit holds for all of them together.
+    int64_t total = 0;
     // With a limit of 20000 and a first block of 8192, the capacity goes 8192, 16384, 20001. A
     // block already at limit + 1 and full fails this test first, so growing always adds room.
-    while (code == Z_OK && int64_t(stream.total_out) <= limit) {
-        if (int64_t(stream.total_out) == capacity) {
+    while (code == Z_OK && total <= limit) {
+        if (total == capacity) {
             const int64_t grownCapacity = std::min(2 * capacity, limit + 1);
             void* grown = MemoryManager::ReAlloc(block, uint64_t(grownCapacity), __FILE__, __LINE__, false);
             // The old block is still held in block here, and the error path below frees it.
@@ -336,11 +365,14 @@
             block = static_cast<uint8_t*>(grown);
             capacity = grownCapacity;
         }
-        stream.next_out = block + stream.total_out;
-        stream.avail_out = uInt(capacity - int64_t(stream.total_out));
+        const int64_t room = capacity - total;
+        stream.next_out = block + total;
+        stream.avail_out = uInt(room);
         code = inflate(&stream, Z_NO_FLUSH);
-    }
-    const int64_t total = int64_t(stream.total_out);
+        total += room - int64_t(stream.avail_out);
+        if (gzip)
+            code = NextGzipMember(&stream, code);
+    }
     // Tested before the code, because a stream can end properly on the very byte that passes the
     // limit.
     if (total > limit) {
